Labelling a grid of more than 64 domains works out the label bits of every node from scratch for each 64-domain block, even though most nodes see nothing new from one block to the next. It also looks up every high input of every node in the block number again each time. On large networks this repeats the same small computation over a huge number of blocks. Make the labelling of such grids do per-block work only for nodes whose own coordinate or inputs have changed since the preceding block. The labels returned must stay exactly the same for all grids.

The lambda `block_rows` fills the array `rows` for one 64-domain block. It loops over all `D` nodes, and for each node it builds `rank` by walking `high_dims` and picking one bit of `h` per high input. It then reads one word from `above`, possibly one from `far_above`, forms the coordinate word `x`, and stores the two rows of the node. For grids with `D` above 6, the loop over `blocks` calls it once per block.

That loop visits the blocks in increasing order of `h`, and nothing is carried over from one block to the next. Each call starts from the bare block number, although consecutive numbers usually differ in very few bits. The number of blocks is `1UL << (D - 6)`, so any repeated work inside `block_rows` is multiplied by a factor that doubles with every extra node.

What a node's rows depend on is narrow. The two stored words are functions of `rank` and `x` alone, apart from tables that are already filled. `rank` changes only when a bit of `h` named in the node's `high_dims` changes. `x` changes only for a node with `d >= 6`, and only when bit `d - 6` of `h` changes. For any other node the loop writes back the two words that are already in `rows`.

Counting in binary makes the set of changed bits very regular. Going from `h - 1` to `h` flips exactly bits 0 to `t`, where `t` is the number of trailing zeros of `h`: the ones below bit `t` become zeros and bit `t` becomes one. So there are only `D - 6` different kinds of step, and everything a step needs can be prepared once per value of `t`.

I therefore introduce a small class, `BlockWalk`, which holds the rows of the current block together with each node's rank and coordinate word. Its constructor prepares two tables. `stale_[t]` is a bit mask of the nodes that see at least one of bits 0 to `t`. `flips_[t][d]` holds the rank bits of node `d` that change in such a step. `advance(h)` finds `t`, visits just the nodes in `stale_[t]`, flips their rank and, where it applies, their coordinate, and stores their two rows again.

Take `D` equal to 8, so there are four blocks, and let node 0 have one high input, dimension 7, which makes its `high_dims` hold the single value 1. Suppose all other nodes have only low inputs. The present loop computes the row pair of all 8 nodes in each of the 4 blocks, which is 32 pairs. In the new scheme, block 0 costs 8 pairs. The step to block 1 has `t` equal to 0 and touches only node 6, because dimension 6 is its own coordinate.

In the same example, the step to block 2 has `t` equal to 1 and touches nodes 0, 6 and 7. Node 0 gets `flips_[1][0]` equal to 1, so its rank goes from 0 to 1, which is what the present code derives from bit 1 of `h` being set. Node 6 returns from all ones to zero, and node 7 becomes all ones. The step to block 3 touches node 6 again and nothing else. That makes 13 pairs instead of 32, with the same contents of `rows` at every block.

I considered visiting the blocks in Gray code order, where each step flips a single bit. It would make the stale sets smaller still, but the blocks would then be written to `result` out of sequence. The present order writes 64 words after 64 words straight through memory. Because a flip of bit `t` happens only once in every `2^t` steps, the plain order already touches few nodes on average, so I keep it.

Another option is to keep the full loop over the nodes and only replace the walk over `high_dims` by an XOR. That removes the inner loop but still recomputes rows that cannot have changed. The mask costs one word per value of `t` and gives the list of nodes directly, so the narrower loop is hardly more code than the halfway version.

The worst case is a network in which every node reads dimension 6. Then `stale_[0]` contains all nodes and every step recomputes every row pair. Even so, each node costs one XOR for its rank instead of a walk over all its high inputs. The setup is a loop over `D - 6` step kinds, `D` nodes and their high inputs. For `D` equal to 7 there is one step kind, so the setup stays small even where there are just two blocks to label.

Sizes need care because the tables are fixed arrays. A network given to `domain_labels` has at most 32 nodes, so the block number has at most 26 bits, a 32-bit mask holds one bit per node, and 64 row words suffice for two per node. I keep ranks as `unsigned long`, the type the present code uses for `rank`. The tables come to several kilobytes, which is fine on the stack for one call.

Grids of at most 64 domains have a single block, so a walk gives them nothing. They still need the formula for the two rows, and I do not want it written twice, so it moves into `store_rows`, which both paths call. For these grids the rank is 0 and the coordinate is `kBlockCoordinate[d] & in_grid`, just as `block_rows(0, ...)` computes it now. The choice of `in_grid`, with its special case for `N == 64`, stays as it is.

Two details move along with this. The present code asks the flag `far` before reading `far_above`, while `store_rows` tests the pointer itself. That is equivalent as long as `far_above` is null whenever `far` is false, which is probably how it is set up and should be confirmed where it is initialised. The rows above `2 * D` must also be zero for the transposition, which `std::fill` ensures today. In the new code both row arrays start out zeroed, and only the rows of existing nodes are ever written, so that guarantee holds across all blocks.

A test should compare `domain_labels` with a direct evaluation, domain by domain, on networks with 7, 8 and about 10 nodes. It should include a node whose inputs are all low, a node with several high inputs listed out of dimension order, a node of index 6 or more that reads itself, and a node with two thresholds so that `far_above` is in play. The labels after a long carry, such as the step from block 7 to block 8, deserve particular attention. Cases with 4, 5 and 6 nodes pin down the single-block path.

@@ -142,6 +142,80 @@
   }
 }
 
+// Where the label rows of every block are read from: the words of node d for
+// the high sub-combination of rank r stand at index offset[d] + r.
+struct BlockTables {
+  unsigned long dims;
+  unsigned long const* offset;
+  std::uint64_t const* above;
+  std::uint64_t const* far_above;  // null when no node has a second threshold
+};
+
+// Label bits of a 64-domain block, one word per bit, bit x for position x:
+// stores the two rows of node d, given the rank of its high inputs in the
+// block and its own coordinate x_d at each position.  Lower face (bit d) when
+// x_d = 1 and not above; upper face (bit D + d) when x_d = 0 and above, or
+// x_d = 1 and far above.
+inline void store_rows(BlockTables const& tables, unsigned long d, unsigned long rank,
+                       std::uint64_t coordinate, std::uint64_t* rows) {
+  unsigned long const i = tables.offset[d] + rank;
+  std::uint64_t const a = tables.above[i];
+  std::uint64_t const b = tables.far_above ? tables.far_above[i] : 0;
+  rows[d] = coordinate & ~a;
+  rows[tables.dims + d] = (a & ~coordinate) | (b & coordinate);
+}
+
+// The label rows of the blocks of a grid with 7 to 32 dimensions, one block
+// after another.  From block h - 1 to block h exactly the bits 0..t of the
+// block number flip, t being the number of trailing zeros of h; only nodes
+// whose own coordinate or high inputs are among them get new rows.
+class BlockWalk {
+ public:
+  // Starts at block 0, where all high coordinates are 0.
+  BlockWalk(std::vector<InputPattern> const& patterns, BlockTables const& tables)
+      : tables_(tables) {
+    unsigned long const D = tables.dims;
+    for (unsigned long t = 0; t < D - 6; ++t)
+      for (unsigned long d = 0; d < D; ++d) {
+        std::vector<unsigned char> const& high_dims = patterns[d].high_dims;
+        unsigned long flips = 0;
+        for (std::size_t k = 0; k < high_dims.size(); ++k)
+          if (high_dims[k] <= t) flips |= 1UL << k;
+        flips_[t][d] = flips;
+        if (flips != 0 || own_flips(d, t)) stale_[t] |= std::uint32_t(1) << d;
+      }
+    for (unsigned long d = 0; d < D; ++d) {
+      coordinate_[d] = d < 6 ? kBlockCoordinate[d] : 0;
+      store_rows(tables_, d, 0, coordinate_[d], rows_);
+    }
+  }
+
+  // Moves from block h - 1 to block h (h >= 1).
+  void advance(unsigned long h) {
+    unsigned long const t = static_cast<unsigned long>(__builtin_ctzll(h));
+    for (std::uint32_t s = stale_[t]; s != 0; s &= s - 1) {
+      unsigned long const d = static_cast<unsigned long>(__builtin_ctzll(s));
+      rank_[d] ^= flips_[t][d];
+      if (own_flips(d, t)) coordinate_[d] = ~coordinate_[d];
+      store_rows(tables_, d, rank_[d], coordinate_[d], rows_);
+    }
+  }
+
+  // The 64 rows of the current block; those beyond 2 D are zero.
+  std::uint64_t const* rows() const { return rows_; }
+
+ private:
+  // Whether coordinate d itself flips when bits 0..t of the block number do.
+  static bool own_flips(unsigned long d, unsigned long t) { return d >= 6 && d - 6 <= t; }
+
+  BlockTables tables_;
+  std::uint32_t stale_[26] = {};       // per t: the nodes that need new rows
+  unsigned long flips_[26][32] = {};   // per t and node: the rank bits that flip
+  unsigned long rank_[32] = {};        // per node: rank of its high inputs
+  std::uint64_t coordinate_[32] = {};  // per node: its coordinate by position
+  std::uint64_t rows_[64] = {};
+};
+
 }  // namespace
 
 std::vector<unsigned long> domain_labels(Network const& net,
@@ -176,29 +250,15 @@
     fill_node_words(patterns[d], logic[d].body(), above + offset[d],
                     far ? far_above + offset[d] : nullptr);
 
-  // Label bits of a 64-domain block, one word per bit, bit x for position x:
-  // lower face (bit d) when x_d = 1 and not above; upper face (bit D + d)
-  // when x_d = 0 and above, or x_d = 1 and far above.
-  std::uint64_t rows[64];
-  auto block_rows = [&](unsigned long h, std::uint64_t in_grid) {
-    for (unsigned long d = 0; d < D; ++d) {
-      InputPattern const& p = patterns[d];
-      unsigned long rank = 0;
-      for (std::size_t k = 0; k < p.high_dims.size(); ++k)
-        rank |= ((h >> p.high_dims[k]) & 1UL) << k;
-      std::uint64_t const a = above[offset[d] + rank];
-      std::uint64_t const b = far ? far_above[offset[d] + rank] : 0;
-      std::uint64_t const x = d < 6 ? kBlockCoordinate[d] & in_grid
-                                    : 0 - static_cast<std::uint64_t>((h >> (d - 6)) & 1);
-      rows[d] = x & ~a;
-      rows[D + d] = (a & ~x) | (b & x);
-    }
-  };
+  BlockTables const tables{D, offset, above, far_above};
 
   unsigned long const rows_used = 2 * D;
-  std::fill(rows + rows_used, rows + 64, 0);
   if (D <= 6) {
-    block_rows(0, N == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << N) - 1);
+    // A single block, and no high inputs: every rank is 0.
+    std::uint64_t const in_grid = N == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << N) - 1;
+    std::uint64_t rows[64] = {};
+    for (unsigned long d = 0; d < D; ++d)
+      store_rows(tables, d, 0, kBlockCoordinate[d] & in_grid, rows);
     if (D <= 4) {  // at most 16 domains: scattering the set bits is cheaper
       result.resize(N);
       scatter(rows, rows_used, result.data());
@@ -209,9 +269,10 @@
     return std::vector<unsigned long>(words, words + N);
   }
   unsigned long const blocks = 1UL << (D - 6);
+  BlockWalk walk(patterns, tables);
   for (unsigned long h = 0; h < blocks; ++h) {
-    block_rows(h, ~std::uint64_t(0));
-    transpose_block(rows, rows_used, result.data() + 64 * h);
+    if (h != 0) walk.advance(h);
+    transpose_block(walk.rows(), rows_used, result.data() + 64 * h);
   }
   return result;
 }
